The UDP client does not deal well with some ports it is given. A number outside 0 to 65535 is silently cut down to its low 16 bits, so the client listens on a different port and no datagram arrives. When port 0 cannot be served, the error claims that another program holds UDP port 0, which is misleading. When the system denies access to a port, the operator gets the error with no hint at all. Out-of-range numbers should be refused as a bind failure naming the given number, and the other two refusals should tell the operator what to do.

The constructor takes the port as an `int` and hands it unchanged to `bind_to_port`, which passes it to `any_address`. There it becomes `htons(static_cast<unsigned short>(port))`, and nothing before that cast looks at the value. An `int` that does not fit into 16 bits therefore loses its upper bits, and `bind` gets a number that the caller never asked for.

With 70000, the cast gives 70000 - 65536 = 4464. If 4464 is free, `bind` returns 0 and construction succeeds, but the client listens on a port that no sender uses. With 65536 the cast gives 0, so the system picks a port of its own. With -1 it gives 65535. In all three cases a wrong setting looks like a feed that is merely silent, which is much harder to track down than an exception at construction. If the truncated port happens to be taken, the text is wrong as well, because it is built from the original `int`: it says that another program holds UDP port 70000.

The second weakness is in the advice. The present code has exactly two outcomes: the "Another program on this machine holds UDP port" text for `WSAEADDRINUSE`, and an empty string for everything else. The first text assumes that one particular port was requested. With port 0 the system chooses, so an address-in-use error there means that it found no free port to hand out. The operator is then told that a program holds UDP port 0 and is given an `ss` filter on source port 0, which cannot lead to the cause.

The other outcome leaves `WSAEACCES` without any advice. On Linux this is the usual answer when an ordinary account binds a port in the privileged range, 514 for example. I expect the socket layer to translate the system's `EACCES` to this code, since it defines both the constant and a general errno translation, but that mapping still has to be checked. The comment on `bind_to_port` already says that the operator sees the text and not the code, so a known cause with a known remedy belongs in that text.

For the range I want a refusal, not clamping or a log line, because any substitute port is just as wrong as the truncated one. The exception should be `soul::net::bind_failed`: that is what a refused port raises today, and callers that handle one should not need a second handler for a number that can never be bound. `WSAEINVAL` fits as the code, since the argument itself is invalid. With 70000 the text begins "bind failed on UDP port 70000", then gives the valid range of 0 to 65535 and ends by telling the operator to correct the number and start the feed plug-in again.

The check goes into a small function, `checked_port`, which returns an `unsigned short`. `any_address` and `bind_to_port` then take that type, and the narrowing cast happens in one place, directly after the comparison that makes it safe. I prefer this to an `if` at the top of `bind_to_port` with the cast left in `any_address`, because the parameter types then show that the number has already been checked. The limit comes from `std::numeric_limits<unsigned short>`, so the bound and the type cannot drift apart, and that needs `<limits>`.

The constructor calls `checked_port` in the argument of the final `bind_to_port` call. I considered checking before the socket is opened, which would avoid creating a socket for nothing. However, failures to create the socket come first today, and keeping the refusal at the bind step preserves that order. The cost is one short-lived socket on a path that ends in an exception anyway, and `socket_` and `request_` are already constructed members, so they are destroyed as they are after any other refused bind.

The advice moves out of the conditional expression into `bind_advice`, a `switch` on the error. Nesting more conditional operators around the long string would work, but it would be hard to read. The address-in-use case gets its own function because it depends on the port as well as on the error. For a non-zero port I keep its wording character for character, since operators' instructions or tests may rely on it. Any error without a case still gets an empty string, so its text still consists of the port and the error alone.

For port 0 the new advice says that the ports the system hands out are all taken, and it names `ss -uapn` and the `net.ipv4.ip_local_port_range` setting. For denied access I have to be careful not to claim too much: a low port is the common cause, but a security policy can refuse a high port with the same error. The text therefore points to `net.ipv4.ip_unprivileged_port_start` and the `CAP_NET_BIND_SERVICE` capability for ports below that limit, and to a policy for the others. All of these texts stay on one line, because `bind_failed` promises a single line.

There are now two places that throw, one for the number and one for the failed `bind`. Both should start with the same words, so a helper named `port_refusal` builds the exception from the port, the error and the advice. `WSAGetLastError()` must still be read straight after `::bind` fails, before any string is built, because other calls could overwrite the thread's last error. That order stays as it is.

The boundary values need care. 0 and 65535 are both valid and must pass, so the comparisons are `port < 0` and `port > highest`. The receiver's own port still goes through the same path, and a second client on it must still get `bind_failed`, which the program's tests already require.

New tests should construct clients with -1, 65536 and 70000, expect `bind_failed` each time, and check that the text contains the number as given. Port 0 should still construct successfully. The in-use text for an ordinary port deserves an exact comparison. The denied-access case depends on the account that runs the tests and on the machine's settings, and the exhausted-range case would need thousands of sockets, so I would check those two texts by reading them.

@@ -4,13 +4,16 @@
  * posts one WSARecvFrom into the caller's buffer and records the sender's address in the client.
  * Once the loop has completed the read, the request gives its byte count and Windows error. read
  * combines starting and waiting for a caller with a time limit. Only one read may be in progress
- * at a time, and its buffer must outlive it.
+ * at a time, and its buffer must outlive it. A port that cannot be bound, a number outside 0 to
+ * 65535 among them, ends construction with an error that names it and, where the cause is known,
+ * tells the operator what to do.
  */
 #include "hierarchy/udp_client.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,30 +35,68 @@
 
 // The structure is zeroed first so its padding bytes are zero too; with port 0, bind lets the
 // system choose the port.
-inline sockaddr_in any_address(int port = 0) {
+inline sockaddr_in any_address(unsigned short port = 0) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_port = htons(port);
     return address;
 }
 
-// Binds the socket to the port on every local IPv4 address. A refusal names the port, and for a
-// port that another socket holds, what to do: the operator sees this text, not the code.
-void bind_to_port(SOCKET s, int port) {
+// The exception for a port that cannot be bound. It names the port as the caller gave it and ends
+// with the advice, if any: the operator sees this text, not the code.
+soul::net::bind_failed port_refusal(int port, int error, const std::string& advice) {
+    return soul::net::bind_failed("bind failed on UDP port " + std::to_string(port), error, advice);
+}
+
+// The port in the width the address structure holds. A number outside that range is refused here,
+// because its low 16 bits would name a different port and bind would accept that one.
+unsigned short checked_port(int port) {
+    const int highest = std::numeric_limits<unsigned short>::max();
+    if (port < 0 || port > highest)
+        throw port_refusal(port, WSAEINVAL,
+                           "UDP ports run from 0 to " + std::to_string(highest) +
+                               ". Correct the port number, then start the feed plug-in again.");
+    return static_cast<unsigned short>(port);
+}
+
+// What to do when the address is in use. For port 0 the system looks for a free port itself, so the
+// error means that it found none, not that one program holds the port.
+std::string port_in_use_advice(unsigned short port) {
+    if (port == 0)
+        return "The UDP ports that the system hands out are all taken; `ss -uapn` lists the programs that hold "
+               "them, and `sysctl net.ipv4.ip_local_port_range` prints their range. Stop a program that holds "
+               "many, then start the feed plug-in again.";
+    const std::string number = std::to_string(port);
+    return "Another program on this machine holds UDP port " + number +
+           " (a second renderer with feed plug-ins, or a feed benchmark or test); "
+           "`ss -ulpn 'sport = :" +
+           number + "'` names it. Stop it, then start the feed plug-in again.";
+}
+
+// What the operator can do about a failed bind. Other errors get empty advice, so only the port and
+// the error reach the operator.
+std::string bind_advice(unsigned short port, int error) {
+    switch (error) {
+        case WSAEADDRINUSE:
+            return port_in_use_advice(port);
+        case WSAEACCES:
+            return "This account may not bind the port. Below the number that "
+                   "`sysctl net.ipv4.ip_unprivileged_port_start` prints, the program needs the "
+                   "CAP_NET_BIND_SERVICE capability; for a higher port, look for a security policy on this "
+                   "machine that refuses it.";
+        default:
+            return std::string();
+    }
+}
+
+// Binds the socket to the port on every local IPv4 address; a failure throws port_refusal.
+void bind_to_port(SOCKET s, unsigned short port) {
     const sockaddr_in address = any_address(port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address)) == 0) return;
     const int error = WSAGetLastError();
-    const std::string number = std::to_string(port);
-    // Other errors get empty advice, so only the port and the error code reach the operator.
-    const std::string advice = error != WSAEADDRINUSE
-                                   ? std::string()
-                                   : "Another program on this machine holds UDP port " + number +
-                                         " (a second renderer with feed plug-ins, or a feed benchmark or test); "
-                                         "`ss -ulpn 'sport = :" +
-                                         number + "'` names it. Stop it, then start the feed plug-in again.";
-    throw soul::net::bind_failed("bind failed on UDP port " + number, error, advice);
+    throw port_refusal(port, error, bind_advice(port, error));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     if (setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                    sizeof receive_buffer) != 0)
         std::clog << " setsockopt(SO_RCVBUF) failed\n";
-    bind_to_port(socket_.get(), port);
+    bind_to_port(socket_.get(), checked_port(port));
 }
 
 udp_client::~udp_client() {}
